A projectile sphere that goes back to the pool keeps part of its previous use. If its last user had the sphere collect its own contact reports, the next user inherits that setting without asking for it, and its group contact reports can end up on the sphere instead of reaching the new owner. The sphere also still counts as being in the contact pass before anyone activates it. A recycled sphere should be out of the contact pass, with no collected reports and with own-report collection off, once the service has taken its slot back.

A projectile sphere passes through three steps here. `FreeProjectileSphere` clears `kFlagInUse` and nothing else. `CompactSphereSlots` later finds the sphere, clears its owner and the slot's reports, and swaps the slot behind the used ones. `AllocProjectileSphere` then hands the sphere out again, setting the pool bits and clearing `kFlagWanted`. None of these steps touches `kFlagInWorld` or `kFlagOwnReports`, so both bits survive into the next use.

The serious one is `kFlagOwnReports`, because it decides where a group contact goes. A volume with this bit collects reports in its own list; otherwise the report goes to the list that is delivered to the volume's owner as message 0x301. A new user who sets only an owner and waits for that message would probably never receive it, and nothing at the allocation call hints at the reason. `kFlagInWorld` is milder: `ActivateVolume` raises `kVolumesAdded` only when the bit is clear, so a recycled sphere is treated as a volume that never left.

The flag byte shows the problem. Take a sphere that was activated and collects its own reports: its flags are 0xBF, which is in use, pool sphere, track motion and swept (0x3A), plus in world (0x01), wanted (0x04) and own reports (0x80). Freeing gives 0xBD. Compaction leaves 0xBD today, and the next allocation turns it into 0xBB, so the new user starts with own reports and in world both set.

With the cleanup in `CompactSphereSlots`, the same 0xBD first loses the in-world and wanted bits through `DeactivateVolume`, which gives 0xB8, and then the own-reports bit, which gives 0x38. The next allocation returns 0x3A, exactly the four bits that the pool itself sets. A sphere that never collected its own reports goes from 0x3F to 0x3D when it is freed and comes back as 0x3B today; it will also come back as 0x3A.

I considered clearing these bits in `FreeProjectileSphere`, but that is the wrong moment. Reports stay valid until the next `Update`, and someone may still read the sphere's contacts in the frame in which it is freed. The function is also static, so it has no service on which to record that a volume has left. The free therefore keeps its single bit, and I explain in a comment why the rest waits.

Clearing them in `AllocProjectileSphere` would give the new user the right byte, but an idle sphere would keep claiming to be in the contact pass until somebody happened to need it. Compaction is where the owner and the slot's reports are already dropped, so the remaining state belongs there too. It also means that a sphere handed out for the first time is treated exactly as before, whatever flags it was created with.

For the in-world bit I call `DeactivateVolume` instead of masking the byte. It raises `kVolumesRemoved` when the volume really was in the pass, so the pair lists are told about the departure in the same way as for any other volume. The cost is that a freed active sphere now requests a list revision, and activating it again requests another. I accept this, because skipping the notice would assume that no level pair ever names a pool sphere. Whether compaction runs before or after `Update` looks at the service flags still has to be checked; if it runs after, the revision should simply come one frame later.

The volume's `m_pReportList` is reset together with the bit. The pass probably empties it each frame already, but `GetVolumeContacts` follows that pointer without looking at `kFlagOwnReports`, so a leftover list would still be readable on a sphere that no longer collects. Setting it to null makes the result independent of the order of steps inside `Update`. I put the owner, the list and the bit into a small file-local helper, so that the loop in `CompactSphereSlots` stays about slots.

The walk from the back and the swap stay as they are, and so does the test that skips empty slots and spheres still in use. Spheres in use are therefore not touched, and the order in which spheres come back does not change. In `AllocProjectileSphere` the flag expression stays too, since clearing the wanted bit still matters for a sphere that has never been through compaction. Only its comment needs to say so, and the comment on `ActivateVolume` should mention that a pool sphere now comes in anew on each use.

A test should allocate a sphere, set `kFlagOwnReports`, activate it, free it and run one `Update` with the timer running. After that `kFlagInWorld`, `kFlagWanted` and `kFlagOwnReports` should be clear and `m_pReportList` null, and the next allocation of that sphere should show none of the three bits. A second case should give the recycled sphere a new owner, let it touch a group and expect message 0x301 at that owner. A third should check that a neighbouring sphere still in use keeps its own-reports bit through the same `Update`.

@@ -3,10 +3,11 @@
  * volumes in or out of the contact pass, and the calls that take plain objects. Init prepares the
  * pair tests, the pass pointers, the spheres and the wall buffer; Shutdown returns the spheres,
  * and the destructor releases the rest. The used spheres fill the front of the slot array, so
- * allocation takes the slot just behind them, while freeing only clears a bit and leaves the slot
- * for CompactSphereSlots. Switching a volume likewise changes only flag bits and raises a service
- * flag, and the pair lists follow at the next running Update. The calls on plain objects check the
- * class first, then forward to the typed ones.
+ * allocation takes the slot just behind them, while freeing only clears a bit and leaves the rest
+ * to CompactSphereSlots, which takes the sphere out of the contact pass, drops what its last user
+ * set up for reports and gives the slot back. Switching a volume changes only flag bits and raises
+ * a service flag, and the pair lists follow at the next running Update. The calls on plain objects
+ * check the class first, then forward to the typed ones.
  */
 #include "collision/service/CKSrvCollision.h"
 
@@ -167,16 +168,32 @@
     return true;
 }
 
-// Spheres their users freed leave the used slots: their owner is cleared, their reports
-// dropped, and the last used slot takes their place.
+namespace {
+// Drops what the last user set up for contact reports: who receives them, the list collected on
+// the sphere, and the bit that makes it collect. With that bit left set, the next user's group
+// reports would go to the sphere's own list instead of to its owner.
+void ForgetReportSetup(CKDynBSphereProjectile* a_pSphere) {
+    a_pSphere->m_pOwner = nullptr;
+    // GetVolumeContacts reads the list without looking at the bit, so both have to go.
+    a_pSphere->m_pReportList = nullptr;
+    a_pSphere->m_ui8Flags = static_cast<uint8_t>(a_pSphere->m_ui8Flags & ~CKBoundingVolume::kFlagOwnReports);
+}
+}  // namespace
+
+// Spheres their users freed leave the used slots: they go out of the contact pass, their owner
+// and report setup are cleared, their reports dropped, and the last used slot takes their place.
 void CKSrvCollision::CompactSphereSlots() {
     // Going from the back means that whatever the swap brings into slot i has already been looked
     // at. With 4 used slots and spheres 1 and 3 freed, slot 3 swaps with itself and leaves 3 used;
     // then slot 1 takes slot 2's sphere and 2 remain used.
     for (uint32_t i = m_ui8UsedSphereSlots; i-- > 0;) {
         CKCollisionSphereSlot& slot = m_aSphereSlots[i];
-        if (!slot.m_pVolume || (slot.m_pVolume->m_ui8Flags & CKBoundingVolume::kFlagInUse)) continue;
-        slot.m_pVolume->m_pOwner = nullptr;
+        CKDynBSphereProjectile* pSphere = slot.m_pVolume;
+        if (!pSphere || (pSphere->m_ui8Flags & CKBoundingVolume::kFlagInUse)) continue;
+        // Clears the in-world and wanted bits, and raises kVolumesRemoved if the sphere was still
+        // in the world, so the pair lists hear of it as they do for any other volume.
+        DeactivateVolume(pSphere);
+        ForgetReportSetup(pSphere);
         slot.m_pReports = nullptr;
         std::swap(slot, m_aSphereSlots[m_ui8UsedSphereSlots - 1]);
         --m_ui8UsedSphereSlots;
@@ -189,8 +206,9 @@
     if (m_ui8UsedSphereSlots >= kSphereCount) return nullptr;
     CKDynBSphereProjectile* pSphere = m_aSphereSlots[m_ui8UsedSphereSlots].m_pVolume;
     if (!pSphere) return nullptr;
-    // The wanted bit is cleared, so the group tests pass over the new sphere until ActivateVolume
-    // sets it.
+    // A recycled sphere comes from CompactSphereSlots with its in-world, wanted and own-reports
+    // bits already clear. The wanted bit is cleared here as well for a sphere handed out for the
+    // first time, so the group tests pass over the new sphere until ActivateVolume sets it.
     pSphere->m_ui8Flags = static_cast<uint8_t>(
         (pSphere->m_ui8Flags | CKBoundingVolume::kFlagInUse | CKBoundingVolume::kFlagPoolSphere |
          CKBoundingVolume::kFlagTrackMotion | CKBoundingVolume::kFlagSwept) &
@@ -206,6 +224,8 @@
     return pSphere;
 }
 
+// Clears the in-use bit alone. The sphere's reports stay valid until the next Update, so its other
+// flags, its owner and its report list are left for CompactSphereSlots to clear.
 void CKSrvCollision::FreeProjectileSphere(CKDynBSphereProjectile* a_pSphere) {
     if (a_pSphere && (a_pSphere->m_ui8Flags & CKBoundingVolume::kFlagInUse))
         a_pSphere->m_ui8Flags = static_cast<uint8_t>(a_pSphere->m_ui8Flags & ~CKBoundingVolume::kFlagInUse);
@@ -213,7 +233,8 @@
 
 // Two bits are set because two tests read them: the pair lists go by kFlagInWorld, the group tests
 // by kFlagWanted. The service flag is raised only when the volume really comes in, so repeated
-// calls cause no list revision.
+// calls cause no list revision. A pool sphere comes in anew on each use, because
+// CompactSphereSlots deactivates it once it has been freed.
 void CKSrvCollision::ActivateVolume(CKBoundingVolume* a_pVolume) {
     if (!(a_pVolume->m_ui8Flags & CKBoundingVolume::kFlagInWorld)) m_ui32ServiceFlags |= kVolumesAdded;
     a_pVolume->m_ui8Flags |= CKBoundingVolume::kFlagInWorld | CKBoundingVolume::kFlagWanted;
